The localization tests reach the string table only through a reference to the manager. The static `Lookup`, in both its forms, is never exercised, although it has to answer sensibly even when no table service exists. The tests also look up a missing key just once, so they cannot tell one error per lookup from one error per key. Nothing checks that the table stays as it was read at creation.

Please cover these behaviours, including a table service that is destroyed and later replaced. A regression there would put wrong text in front of players.

The string table has two ways in. A caller that holds the manager uses `GetString` or `GetStringFormat`, and a caller without it uses the static `Lookup`, with or without parameters. The present checks go through the `strings` reference that `Load` returns, so they only take the first way. `Lookup` has a promise of its own, which is to give the key itself while no table service exists, and no check would notice if that broke.

The missing-key checks are weaker than they look. Today `GetString("nope")` runs once and `MissingLines("nope")` is expected to be 1. The manager's contract is one error line per lookup, but a version that remembered reported keys and logged each of them once would also give 1. A second lookup of the same key separates the two: the contract gives 2, while the remembering version stays at 1 and fails. The formatting path has the same blind spot with `"missing {0}"`, so I repeat that lookup too, this time with 8. The result must then be `"missing 8"` and the count 2, which also shows that the second call uses its own parameter.

For `Lookup` with a running table, I want the static calls to match the member functions. With `gift=恭喜获得{0}元` loaded, `Lookup("gift", {5})` should give `恭喜获得5元`, and `Lookup("title")` should give `标题`. After those two hits the error count must still be 0. Then `Lookup("nope")` returns `nope` with one error line, and `Lookup("missing {0}", {7})` returns `missing 7` with one error line. Checking the log as well as the text matters, because a `Lookup` that quietly returned the key would hide untranslated texts from the log.

The state without a service occurs twice in a run: before the first manager is created and after the registered one is destroyed. I put both into one test, because the transitions are the interesting part. It starts with an empty `Instance()` and expects `Lookup("title")` to give `title`. It then loads a table and expects `标题`, destroys the manager and expects `title` again. Finally it loads another table and expects `新标题`, which shows that a new manager can register after the old one has gone.

Destroying the manager needs a small helper in the fixture. `World::Destroy` takes effect at the end of the frame, so a bare call would leave the instance registered and the next check would still read the old table. `Unload` therefore destroys the owning object and steps the world once. The alternative is to end the whole `WorldFixture`, but then the captured log would go with it, and I could no longer check that nothing was logged. The reference passed to `Unload` is dangling afterwards, so the test does not touch `strings` again.

The parameter form without a service needs some care. The header promises the key itself for `Lookup`, but it does not spell out whether the key is still used as a format when parameters are given. I use `Lookup("title", {5})`, where the key has no placeholder, so the answer is `title` under either reading. That checks the call is safe without fixing a detail that is not documented. `MissingLines("title")` must be 0 at that point: with no manager there is no table to miss in, and a static function has no World whose log it could write to.

The last gap is the promise that the table is read once at creation. `Text` is a public field, so a test can bind other text after `Load` has returned. If the table starts with `title=旧` and `Text` then becomes `title=新` plus `extra=多`, `GetString("title")` must still give `旧`, and `extra` must count as missing with one error line. I step a frame between the assignment and the checks, so that a manager that reread its text in `Update` or `Start` would be caught as well as one that reread it on each lookup.

I considered adding table syntax cases here, such as comments and repeated keys. Those rules belong to `ByteReader`, and probably have tests beside it, so they would blur what this suite is about. For the same reason I leave the shipped table check as it is.

The existing expectations all stay, and the new ones extend them. The opening comment needs updating, since it lists what is checked and which helpers exist, and it should now mention the static `Lookup` and `Unload`. No production code has to change, because the new checks follow from behaviour the manager already promises.

@@ -1,7 +1,8 @@
 /*
- * Gives LocalizationManager small string tables and checks lookups, formatting and the error
- * logged for a missing key. Load builds the component from text, and MissingLines counts that
- * error for one key. The last test reads the shipped table directly through ByteReader.
+ * Gives LocalizationManager small string tables and checks lookups, formatting, the error logged
+ * for a missing key, and what the static Lookup answers with and without a table. Load builds the
+ * component from text, Unload destroys it, and MissingLines counts the missing-key error for one
+ * key. The last test reads the shipped table directly through ByteReader.
  */
 #include "client/services/localization_manager.h"
 
@@ -33,6 +34,12 @@
         return manager;
     }
 
+    // Destruction takes effect at the end of a frame, hence the step; manager is gone afterwards.
+    void Unload(LocalizationManager& manager) {
+        world->Destroy(manager.Owner());
+        world.Step();
+    }
+
     int MissingLines(const std::string& key) {
         return world.log->Count(engine::LogLevel::Error,
                                 "can not find key in zhhans.txt, key : " + key);
@@ -51,6 +58,8 @@
     EXPECT_EQ(MissingLines("blank"), 0);
     EXPECT_EQ(strings.GetString("nope"), "nope");
     EXPECT_EQ(MissingLines("nope"), 1);
+    EXPECT_EQ(strings.GetString("nope"), "nope");
+    EXPECT_EQ(MissingLines("nope"), 2) << "one line per lookup, not per key";
 }
 
 // Parameters are placed by number, so "{1}-{0}" with 1 and "b" gives "b-1". With no parameters the
@@ -66,8 +75,51 @@
 
     EXPECT_EQ(strings.GetStringFormat("missing {0}", {7}), "missing 7");
     EXPECT_EQ(MissingLines("missing {0}"), 1);
+    EXPECT_EQ(strings.GetStringFormat("missing {0}", {8}), "missing 8");
+    EXPECT_EQ(MissingLines("missing {0}"), 2);
     EXPECT_EQ(strings.GetStringFormat("blank", {7}), "blank");
     EXPECT_EQ(MissingLines("blank"), 1);
+}
+
+// Lookup is the static way in, for code without a reference to the manager. While a table runs it
+// answers as GetString and GetStringFormat do, with the same log line for a missing key.
+TEST_F(LocalizationTest, LookupAnswersFromTheRunningTable) {
+    Load("title=标题\ngift=恭喜获得{0}元\n");
+    EXPECT_EQ(LocalizationManager::Lookup("title"), "标题");
+    EXPECT_EQ(LocalizationManager::Lookup("gift", {5}), "恭喜获得5元");
+    EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Error), 0);
+
+    EXPECT_EQ(LocalizationManager::Lookup("nope"), "nope");
+    EXPECT_EQ(MissingLines("nope"), 1);
+    EXPECT_EQ(LocalizationManager::Lookup("missing {0}", {7}), "missing 7");
+    EXPECT_EQ(MissingLines("missing {0}"), 1);
+}
+
+// Without a table the key comes back and nothing is logged; a later table is picked up again.
+TEST_F(LocalizationTest, LookupGivesTheKeyWhileNoTableRuns) {
+    EXPECT_FALSE(LocalizationManager::Instance());
+    EXPECT_EQ(LocalizationManager::Lookup("title"), "title");
+
+    auto& strings = Load("title=标题\n");
+    EXPECT_EQ(LocalizationManager::Lookup("title"), "标题");
+    Unload(strings);
+    EXPECT_FALSE(LocalizationManager::Instance());
+    EXPECT_EQ(LocalizationManager::Lookup("title"), "title");
+    EXPECT_EQ(LocalizationManager::Lookup("title", {5}), "title");
+    EXPECT_EQ(MissingLines("title"), 0);
+
+    Load("title=新标题\n");
+    EXPECT_EQ(LocalizationManager::Lookup("title"), "新标题");
+}
+
+// The table is read once, at creation: text bound later changes nothing.
+TEST_F(LocalizationTest, KeepsTheTableReadAtCreation) {
+    auto& strings = Load("title=旧\n");
+    strings.Text = Asset("title=新\nextra=多\n");
+    world.Step();
+    EXPECT_EQ(strings.GetString("title"), "旧");
+    EXPECT_EQ(strings.GetString("extra"), "extra");
+    EXPECT_EQ(MissingLines("extra"), 1);
 }
 
 TEST(ShippedStringTable, HasTheKeysInUse) {
